Reading a CJob from a QDataStream carries on after one of its strings has failed to read. When a string's length is corrupt, the fields after it are taken from the wrong place in the stream, so the job can end up with text that belongs to another field.

After a failure, reading a job should take nothing more from the stream. Fields read before the failure keep their values, and the failed field and those after it end up empty. A stream that has already failed on entry gives ten empty strings. The written format must not change.

The reading operator calls readUtf8 ten times in a row and never looks at the stream's status in between. readUtf8 extracts a QString and assigns it to the field, so a failed extraction gives an empty field, and the next call then reads from wherever the stream happens to stand. That is harmless when the data simply runs out, because the later extractions find nothing either. It is not harmless when a string is corrupt in the middle of the data.

QDataStream stores a QString as a length in bytes followed by UTF-16 data. An odd length is invalid: the extraction sets ReadCorruptData and returns without consuming the text. The next readUtf8 call therefore takes the first four bytes of that text as its own length. The stream keeps ReadCorruptData as its status, but the status does not stop further reads outside a transaction, so the operator has to stop by itself.

Take a job whose telegram is "11", virtualName is "RPM", resultRenames is empty and argument is "ARG", and suppose the telegram's length arrives as 5 instead of 4. Today telegram becomes empty, and virtualName reads the two characters of "11" as the length 0x00310031, which is odd too, so it also becomes empty. The stream is now aligned again, but one field late: resultRenames receives "RPM", argument receives the empty renames, and ecuDescription receives "ARG". The result looks like a plausible job with its texts in the wrong places. With the new loop, jobName and ecuName keep what was read, telegram is empty because its read failed, and the seven fields after it are cleared without touching the stream.

A stream that ends cleanly after ecuName gives the same job before and after. Today the telegram read runs past the end and yields empty text, and so do the later ones. In the new loop the telegram read fails in the same way, and the rest are cleared. I want to keep that outcome, since the comment in readUtf8 says on purpose that a short stream does not leave old values in place. For the same reason I do not read into a temporary job and assign it only on success: that would throw away the fields that were read correctly, or leave the target's old ones standing, and either could surprise a caller that tolerates short data.

The smallest remedy would be a status check inside readUtf8. It would work, but the rule is about the sequence of fields and not about one string, so I prefer to state it where the sequence is walked. That calls for a list of the fields, and an array of pointers to members gives one. The writing operator should walk the same array, because a reader and writer that disagree on order produce this same kind of misplaced text, and today only a comment guards against that. The array holds the fields in the order of the present write calls, and each still goes through writeUtf8, so the bytes on the stream are unchanged.

Two effects are noticeable to a caller. The stream now stays where the failing read left it, where before the remaining reads could move it further. Also, a stream that arrives with a failed status is not read at all, and all ten strings become empty. Code that wants to continue on such a stream has to call resetStatus first. I consider that right, because the position of a failed stream means nothing, but any caller that reuses a stream after an error should still be checked for it.

The matter is more than cosmetic, because these fields steer behaviour elsewhere. The runner decides whether a run is published partly by hasTelegram, and virtualName takes precedence over jobName as the job's key. The failure still has to be noticed through the stream's status; the operator adds no other signal.

Tests should pin the odd-length case above with a target whose fields are filled beforehand, checking that the first two names survive, the other eight strings are empty and the status is ReadCorruptData. A second case should truncate the data after ecuName and expect the same emptiness with ReadPastEnd. A third should pass in a stream already marked as failed and check that its position does not move. A round trip with ten distinct strings guards the shared order.

@@ -1,8 +1,8 @@
 /*
  * Gives a job its value behaviour: moving, equality, access to its result list and streaming. Move
  * construction runs through move assignment, so a single list of fields decides what is carried
- * over and reset. The two stream operators form a pair that must handle the same fields in the
- * same order.
+ * over and reset. The two stream operators walk one shared list of fields, so both handle the same
+ * fields in the same order.
  */
 #include "core/cjob.h"
 
@@ -123,6 +123,14 @@
 
 namespace {
 
+// The streamed fields, in stream order. No field names or version go into the stream; position
+// alone identifies a string, so any change to this list changes the format.
+std::string CJob::*const streamedFields[] = {
+    &CJob::jobName, &CJob::ecuName, &CJob::telegram, &CJob::virtualName,
+    &CJob::resultRenames, &CJob::argument, &CJob::ecuDescription, &CJob::comment,
+    &CJob::auxText, &CJob::requestorId,
+};
+
 void writeUtf8(QDataStream &stream, const std::string &field)
 {
     // The bytes are decoded as UTF-8, so a field holding anything else does not come back
@@ -132,8 +140,8 @@
 
 void readUtf8(QDataStream &stream, std::string &field)
 {
-    // Reading past the end yields empty text, which still overwrites the field, so a short stream
-    // does not leave the old value in place.
+    // A failed read yields empty text, which still overwrites the field, so neither a short nor a
+    // corrupt stream leaves the old value in place.
     QString text;
     stream >> text;
     field = text.toStdString();
@@ -143,32 +151,20 @@
 
 QDataStream &operator<<(QDataStream &stream, const CJob &job)
 {
-    // No field names or version go into the stream; position alone identifies a string, so a
-    // change here needs the same change in operator>>.
-    writeUtf8(stream, job.jobName);
-    writeUtf8(stream, job.ecuName);
-    writeUtf8(stream, job.telegram);
-    writeUtf8(stream, job.virtualName);
-    writeUtf8(stream, job.resultRenames);
-    writeUtf8(stream, job.argument);
-    writeUtf8(stream, job.ecuDescription);
-    writeUtf8(stream, job.comment);
-    writeUtf8(stream, job.auxText);
-    writeUtf8(stream, job.requestorId);
+    for (const auto field : streamedFields)
+        writeUtf8(stream, job.*field);
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, CJob &job)
 {
-    readUtf8(stream, job.jobName);
-    readUtf8(stream, job.ecuName);
-    readUtf8(stream, job.telegram);
-    readUtf8(stream, job.virtualName);
-    readUtf8(stream, job.resultRenames);
-    readUtf8(stream, job.argument);
-    readUtf8(stream, job.ecuDescription);
-    readUtf8(stream, job.comment);
-    readUtf8(stream, job.auxText);
-    readUtf8(stream, job.requestorId);
+    // A failed read can leave the stream in the middle of a string, where the next read would take
+    // text for a length. So nothing is read after a failure; the remaining fields are emptied.
+    for (const auto field : streamedFields) {
+        if (stream.status() == QDataStream::Ok)
+            readUtf8(stream, job.*field);
+        else
+            (job.*field).clear();
+    }
     return stream;
 }
